The report window offers five reports, but its tests exercise them unevenly. The test harness always opens a project called Casa.MRB, and the unreadable-project test covers only the compact command-point report and the modules report. A wrong PDF proposal for another report or project could go unnoticed, and one print could then land in another's file. Please check, for two differently named projects, that each of the five reports proposes its own PDF file, names the open project as the file to protect, and prints under the proposed name. The unreadable-project test should cover all five reports too.

The harness builds its project at a fixed path: the constructor takes a number of links and the choice of print dialog, and then always uses Casa.MRB in the test folder. Any check of a name derived from the project can therefore only ever see Casa. A proposal with that word written into it would look the same as one that really reads the project's name.

The reports themselves are also covered unevenly. In the unreadable-project test the data rows name report 1 with the table associazioni and report 5 with the table nick. The lambda that starts the report has only two outcomes: STAMPA_1 when report equals 1, and STAMPA_5 for every other number. The three link reports in between are not reached there.

The lambda also stands in the way of simply adding rows. If I add a row with associazioni and report 3 and leave the lambda alone, the condition report == 1 is false, so the modules report starts while the links table is the one renamed. The row would claim to test one report and run another. With the lambda going through a proper choice by number, the same row starts STAMPA_3, which is what it says.

So the harness needs a way to start a report by its number. Form18 has five separate public functions, STAMPA_1 to STAMPA_5, and no public entry that takes a number, so I put a small table of member function pointers in a harness function called showReport. A switch with five cases would work as well, but the table is shorter and keeps the order obvious. It refuses a number outside 1 to 5 with QVERIFY, as click in the harness does for a disabled button. The count of five sits beside it as reportCount, so a loop over the reports uses the same bound.

For the project's name I add a third constructor parameter that defaults to Casa.MRB. Every present construction, with one or two arguments, then opens the same file as before. Renaming the fixed file would not help, because one name alone cannot show that the proposal follows the project.

The file-printing lambda in the harness keeps only file.proposedPdf from the PrintFileChoice it receives. That structure also carries openProject, the file that must never be printed into, and the harness drops it. I record it in a second list, guardedProjects, next to proposedPdfs. Storing the whole structure in one list would be tidier in isolation, but the tests that read proposedPdfs as a QStringList would all have to change for no gain.

The new test starts the five reports one after the other in the same window and prints each one. As I know the program, the proposed name is the project's name, then " - ", the report's name and ".pdf", and the report's name is also the window's title. I therefore build the expected name from the data row's project and from windowTitle(), after checking that the title is not empty. This ties the two together without a second copy of five Italian captions in the test.

Take the project "Villa al mare" as an example. Today the harness has no way to open it: Harness h(3) always gives Casa.MRB. With the new parameter, the harness opens "Villa al mare.MRB", and the first print must propose a file in the test folder whose name begins with "Villa al mare - " and goes on with the title of the first report. The first row, with "Casa", expects the same title after "Casa - ". The name with blanks is worth having, because a project name cut at its first blank would pass with Casa alone.

Building the expected name from the title leaves one hole: two reports with the same title would satisfy it. I close that by requiring, before each print, that the expected file does not exist yet. Each print goes to its expected name, so a title used twice in the loop meets the file of the earlier report and fails. The whole proposedPdfs list is compared after every print, which also shows that one click asks for a destination exactly once.

Printing to the expected name has a further use: it shows that the name works as a file name and not only as a string. I use three links so that each report should fit on one page, and the test expects pdfPageCount to return 1. For the link reports that should follow easily from so few rows. For the modules report, one page is probably right too, since the project starts from the empty fixture. No message box should appear in any of these runs, so the test ends by checking that the scripted dialogs were never asked.

For the guarded project I compare QFileInfo objects rather than strings. What matters is that openProject leads to the open file, and two spellings of the same path are equally good. An empty path would still fail, which is the case that would leave the project unprotected.

In the unreadable-project test, the three added rows rename associazioni, because the extended and the user-point reports are link reports as well and probably read the same table. They go through the checks that are already there, so each of them must show why the project cannot be read, and must show its report once the table has its name back. The rows for reports 1 and 5 keep their tables and numbers, and showReport leads them to the same functions as before.

@@ -69,15 +69,19 @@
 class Harness {
 public:
     // `systemPrintDialog`: STAMPA opens the system's print dialog; else the print goes to `printTo`.
-    explicit Harness(int links, bool systemPrintDialog = false) : texts(interface) {
+    // `projectFile`: the file name of the open project, in the program folder.
+    explicit Harness(int links, bool systemPrintDialog = false,
+                     const QString& projectFile = QStringLiteral("Casa.MRB"))
+        : texts(interface) {
         interface.INDICE_TESTI = QStringLiteral("1");
         texts.setLanguage(Language::Italian);
-        const QString path = folder.filePath(QStringLiteral("Casa.MRB"));
+        const QString path = folder.filePath(projectFile);
         test::buildProjectFromFixture(path, QStringLiteral("empty.sql"));
         db.open(path);
         addLinks(db, links);
         const PrinterChoice printToFile = [this](QWidget*, const PrintFileChoice& file, DialogService&) {
             proposedPdfs.append(file.proposedPdf);
+            guardedProjects.append(file.openProject);
             PrintDestination destination;
             if (!printTo.isEmpty()) {
                 destination.pdfFile.emplace().path = printTo;
@@ -89,6 +93,16 @@
         window->show();
     }
 
+    static constexpr int reportCount = 5;
+    // Starts a report by its number: 1 is STAMPA_1, 5 is STAMPA_5.
+    void showReport(int number) const {
+        QVERIFY(number >= 1 && number <= reportCount);
+        using Start = void (Form18::*)();
+        const Start starts[reportCount] = {&Form18::STAMPA_1, &Form18::STAMPA_2, &Form18::STAMPA_3,
+                                           &Form18::STAMPA_4, &Form18::STAMPA_5};
+        (window.get()->*starts[number - 1])();
+    }
+
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(QLatin1String(name)); }
     QString label(const char* name) const { return window->findChild<QLabel*>(QLatin1String(name))->text(); }
     void click(const char* name) const {
@@ -99,6 +113,8 @@
     QString printTo;
     // The PDF file proposed to each print dialog.
     QStringList proposedPdfs;
+    // The open project's file named to each print dialog, as the one never to print into.
+    QStringList guardedProjects;
 
     test::TestFolder folder;
     ProgramFolder programFolder = folder.folder();
@@ -118,6 +134,8 @@
     void initTestCase();
     void turningPages();
     void emptyReportCannotGoOn();
+    void everyReportIsPrintedToAFileOfItsOwn_data();
+    void everyReportIsPrintedToAFileOfItsOwn();
     void printingEveryPage();
     void printingLeavesThePageShownAndItsButtons();
     void printingStopsAtTheTenthPageOnNo();
@@ -191,6 +209,38 @@
     QVERIFY(!h.button("Command2")->isEnabled());
     QVERIFY(h.button("Command3")->isEnabled());
     QCOMPARE(h.label("Label3"), QStringLiteral("0"));
+}
+
+void TestReportWindow::everyReportIsPrintedToAFileOfItsOwn_data() {
+    QTest::addColumn<QString>("project");
+    QTest::newRow("a project named in one word") << "Casa";
+    QTest::newRow("a project named in several words") << "Villa al mare";
+}
+
+// The five reports, started one after the other in the same window: each print proposes a PDF file
+// named after the project and the report, which no report before it was printed to, and names the open
+// project as the file never to print into. The proposed name is one the report can be printed under.
+void TestReportWindow::everyReportIsPrintedToAFileOfItsOwn() {
+    QFETCH(QString, project);
+    const QString projectFile = project + QStringLiteral(".MRB");
+    Harness h(3, false, projectFile);
+    const QFileInfo openProject(h.folder.filePath(projectFile));
+    QStringList expected;
+    for (int report = 1; report <= Harness::reportCount; ++report) {
+        h.showReport(report);
+        const QString title = h.window->windowTitle();
+        QVERIFY(!title.isEmpty());
+        const QString pdf = h.folder.filePath(project + QStringLiteral(" - ") + title + QStringLiteral(".pdf"));
+        QVERIFY2(!QFileInfo::exists(pdf), qPrintable(pdf));
+
+        h.printTo = pdf;
+        h.click("Command3");
+        expected.append(pdf);
+        QCOMPARE(h.proposedPdfs, expected);
+        QVERIFY2(QFileInfo(h.guardedProjects.last()) == openProject, qPrintable(h.guardedProjects.last()));
+        QCOMPARE(test::pdfPageCount(pdf), 1);
+    }
+    QVERIFY(h.dialogs.shown().isEmpty());
 }
 
 void TestReportWindow::printingEveryPage() {
@@ -399,6 +449,9 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("report");
     QTest::newRow("links, by command point") << "associazioni" << 1;
+    QTest::newRow("links, by command point, extended") << "associazioni" << 2;
+    QTest::newRow("links, by user point") << "associazioni" << 3;
+    QTest::newRow("links, by user point, extended") << "associazioni" << 4;
     QTest::newRow("modules") << "nick" << 5;
 }
 
@@ -406,7 +459,7 @@
     QFETCH(QString, table);
     QFETCH(int, report);
     Harness h(30);
-    const auto show = [&] { report == 1 ? h.window->STAMPA_1() : h.window->STAMPA_5(); };
+    const auto show = [&] { h.showReport(report); };
     h.db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO altro").arg(table));
     show();
     QCOMPARE(h.dialogs.shown().size(), 1);
